Four tests in the FormatDefaults fixture each open, write and close a hand-made INI file themselves, and they check only that the file opens. If the bytes do not reach the disk, a test of a damaged file can pass without having read the damage. Setting up that file should be stated once, and a failed write should stop the test, with file names and contents unchanged.

Four tests prepare the INI file by hand with the same sequence: construct a QFile on a path from dir_, assert that open succeeds, call write, and call close. Only the bytes differ, plus the file name in the one test that uses "formatdefault.INI". The repetition hides the interesting part, which is the content, and it also repeats an omission: the result of write is ignored, and close returns nothing, so a failure while buffered data is flushed goes unseen.

That omission matters most for the damaged-file test. It writes a 32-byte blob, loads with default 1001, and expects FormatID 1001 and VideoCodec "h.264". LoadFormatDefaults is documented to give the default format's settings for a missing file, and an empty file probably ends the same way because every key is missing. So if open succeeds but no bytes arrive, those expectations can hold although the malformed content is never parsed. The fixture already has IniText for reading the file, so a writing counterpart beside it is the natural home for the shared steps.

I make the helper, WriteIni, return bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE(WriteIni(...)), the same shape as the assertions on SaveFormatDefaults, and a failure is reported at the line of the test concerned. The result is true only when open succeeds, write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes before the disk refuses them. The local QFile closes when the helper returns, so the file is closed before the load, as it is today.

The content parameter is a QByteArray because two of the inputs contain NUL bytes. The blob keeps its explicit length of 32, and the tilde replacement still happens before the bytes are handed over, so nothing is cut at the first NUL. The plain text inputs convert implicitly. The name parameter defaults to "FormatDefault.ini", and the test for a differently cased file name passes "formatdefault.INI" explicitly, which keeps that choice visible where it matters.

For the blob on a healthy disk, the present lines write 32 bytes and go on to the load; with WriteIni, write returns 32, flush returns true, and the same load follows. If the flush fails, the present lines still reach LoadFormatDefaults(1001) and may pass on the fallback values, whereas WriteIni returns false and ASSERT_TRUE ends the test there. No expectation about loaded values changes, and no separate test of the helper is needed, since the four callers exercise it with plain text, NUL bytes and the alternative name.

@@ -65,6 +65,12 @@
         QFile f(dir_.File("FormatDefault.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Puts exactly these bytes, NULs included, into the INI file a test is about to load. False when
+    // any of them did not reach the file: an empty file would load as defaults and hide the fault.
+    bool WriteIni(const QByteArray& bytes, const QString& name = "FormatDefault.ini") {
+        QFile f(dir_.File(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     testsupport::TempDir dir_{true};
     TProfileState state;
 };
@@ -200,12 +206,9 @@
 TEST_F(FormatDefaults, MissingKeysFallBackToTheDefaultFormat) {
     // The file name is written in a different case to show that the lookup ignores case; the
     // section and key names differ in case too.
-    QFile f(dir_.File("formatdefault.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This file names format 1005 but holds no name, and its audio bit rate cannot be parsed as a
     // number.
-    f.write("[format]\nformatid=1005\n[Audio]\nBitRate=not a number\n");
-    f.close();
+    ASSERT_TRUE(WriteIni("[format]\nformatid=1005\n[Audio]\nBitRate=not a number\n", "formatdefault.INI"));
     state.LoadFormatDefaults(1001);
     const TZorbinOutPutOptions& c = state.CurrentOptions;
     EXPECT_EQ(c.FormatID, 1005) << "sections and keys without regard to case, file name too";
@@ -284,10 +287,7 @@
 
 TEST_F(FormatDefaults, LoadProfilesLeavesCurrentFormatEmptyForAVanishedFormat) {
     state = TProfileState();
-    QFile ini(dir_.File("FormatDefault.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Format]\nFormatID=4007\nName=Deleted\n");
-    ini.close();
+    ASSERT_TRUE(WriteIni("[Format]\nFormatID=4007\nName=Deleted\n"));
     QStringList errors;
     // Without Group.dat, LoadProfiles reports one error and returns false. The remembered FormatID
     // 4007 is still loaded, but CurrentFormat stays at its defaults because 4007 is in no list.
@@ -388,11 +388,8 @@
 }
 
 TEST_F(FormatDefaults, MalformedIniGivesDefaultsAndIsRepairedBySaving) {
-    QFile f(dir_.File("FormatDefault.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes a fixed 32-byte blob that is not a valid INI file and contains a NUL byte.
-    f.write(QByteArray("\xff\xfe[[[=\n=5\n[Video\nCodec\x00\x01garbage", 32));
-    f.close();
+    ASSERT_TRUE(WriteIni(QByteArray("\xff\xfe[[[=\n=5\n[Video\nCodec\x00\x01garbage", 32)));
     state.LoadFormatDefaults(1001);
     EXPECT_EQ(state.CurrentOptions.FormatID, 1001);
     EXPECT_EQ(state.CurrentOptions.VideoCodec, "h.264");
@@ -409,13 +406,10 @@
 }
 
 TEST_F(FormatDefaults, NulBytesFromACrash_KeysAfterThemAreReadAndKept) {
-    QFile f(dir_.File("FormatDefault.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each tilde becomes a NUL byte. That puts NULs before the Recent key and before the digits of
     // the audio bit rate, and the loader must still read both values past them.
-    f.write(QByteArray("[Format]\nFormatID=1005\n~~~~Recent=1601,1005,\n[Audio]\nBitRate=~96\n")
-                .replace('~', '\0'));
-    f.close();
+    ASSERT_TRUE(WriteIni(QByteArray("[Format]\nFormatID=1005\n~~~~Recent=1601,1005,\n[Audio]\nBitRate=~96\n")
+                             .replace('~', '\0')));
     state.LoadFormatDefaults(1001);
     EXPECT_EQ(state.CurrentOptions.FormatID, 1005);
     EXPECT_EQ(state.CurrentOptions.AudioBitRate, 96);
